An expression item over a calculated column says that it depends on that column only. When it is asked about a column that the calculated column's formula reads, it answers no, although a change there changes the item's value. Anything that relies on this answer to decide what must be refreshed can be left with stale results. The item should also report a dependency on the columns its calculated column reads, including those reached through further calculated columns. The answer must still come back when calculated columns read each other. Items over stored columns should answer as they do today.

OBL_Item_Field::DependsOn answers whether the value of a field item reads a given column. Today it makes one comparison: the given field is either mOwn itself, or a field object with the same table and field number. That is the whole answer for a stored column, whose value comes from nowhere else. It is incomplete for a calculated column, because that value is produced by a formula which reads other columns, and the comparison never looks at the formula.

Take a table with a stored column price as field number 1 and a calculated column net as number 2, whose formula is price * 2. An item over net that is asked about price compares two different objects, finds the same table but numbers 1 and 2, and returns false. Yet changing price changes what the item returns. If a third column, gross, is calculated from net, its formula contains exactly such an item, so asking that formula about price probably gives false as well.

The interface already has the question I need. FBL_MethodFormula declares Uses, described as whether the formula reads a field, and GetFormula on the column returns that formula. So when the direct comparison fails and mOwn.IsMethod() holds, DependsOn can hand the same field to formula->Uses. I expect Uses to put the question to the items of its own expression through DependsOn, which would take the search through any number of calculated columns. That implementation still has to be checked, but the declared contract is enough for the first level in any case.

With this, the item over net answers true for price: the numbers still differ, net is calculated, and its formula reads price. An item over gross reaches the same answer by way of net. A stored column returns false straight after the failed comparison, as it does now, and a calculated column without a compiled formula also returns false, since there is nothing it could read.

Following formulas brings a danger that the single comparison does not have. Calculated columns may read each other, and the comment beside kMaxMethodDepth says that evaluation copes with this by stopping at 32 active formulas. If column a reads b and b reads a, a search for a column that neither of them reads would go round without end. The search therefore needs a stopping rule of its own.

I considered reusing gMethodDepth and its limit, but it fits badly. A depth limit would cut off a long chain of calculated columns and answer no for a column that really lies below it. It also allows a great deal of repeated work: two columns that each read the other twice would double the number of calls at every level up to the limit. Sharing the counter would moreover let an evaluation in progress lower the depth left for a dependency question asked during it.

Remembering which formulas have been asked is both exact and cheap. A thread_local list holds them while one outermost question runs, and a formula already in the list is not asked again. Answering false for such a repeat is safe for the final result. Either the formula has finished without finding the column, or it is still being asked further up the stack and will contribute its own answer there, or it has already found the column and the overall answer is true anyway.

The list has to be emptied when the outermost question ends, otherwise the next question would find formulas marked as asked and wrongly skip them. I tie this to a small scope object whose destructor clears the list only if the list was empty when the object was constructed. That also covers a formula that throws, and no other thread sees the list. Formula pointers are a suitable key, because copies of a column share one descriptor and therefore one formula.

For the mutual case, let a read b, let b read a and price, and ask an item over a about price. Today the answer is false. Afterwards the formula of a is asked, then the item over b, then the formula of b, which finds price, so the answer is true. If the question is about an unrelated stored column qty, the search reaches the item over a for the second time, finds its formula already in the list and gets false, so the whole question ends with false, as it does today.

Callers will notice that the answer becomes true in more cases, and the mutual case includes a formula that now depends on its own column through another one. Any code that uses the answer to refuse a formula should be checked for that. Tests should pin down a direct read through one calculated column, a chain of two, an unrelated column, and the mutual pair with both a true and a false answer. Asking the same item twice in a row should give the same result, which shows that the list is emptied between questions.

@@ -5,10 +5,15 @@
  * sets the null flag, then converts that value to the accessor's type. Stored columns are read
  * through mReader, loaded per record. Calculated columns evaluate their formula into mReader,
  * under a per-thread depth limit.
+ *
+ * DependsOn answers for the value, not just for the column named in the expression: an item over a
+ * calculated column also depends on the columns that the column's formula reads.
  */
 #include "sql/expressions/field_items.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kernel/tables/base_field.h"
 #include "kernel/tables/blob_fields.h"
@@ -27,6 +32,35 @@
 // NULL, so fields whose formulas read each other stop instead of recursing without end; the
 // counter is thread_local, so threads never share a depth.
 constexpr int kMaxMethodDepth = 32;
+
+// The formulas already asked by the DependsOn question that is running on this thread; empty
+// between questions.
+thread_local std::vector<const FBL_MethodFormula*> gAskedFormulas;
+
+// Notes that a DependsOn question reaches a formula. Each formula needs asking once per question:
+// a repeat can add nothing to the answer, and skipping it ends the search when the formulas of
+// calculated fields read each other. The outermost object empties the list again, also when a
+// formula throws.
+class FormulaQuestion {
+ public:
+  explicit FormulaQuestion(const FBL_MethodFormula* formula)
+      : mOutermost(gAskedFormulas.empty()),
+        mFirstVisit(std::find(gAskedFormulas.begin(), gAskedFormulas.end(), formula) ==
+                    gAskedFormulas.end()) {
+    if (mFirstVisit) gAskedFormulas.push_back(formula);
+  }
+  ~FormulaQuestion() {
+    if (mOutermost) gAskedFormulas.clear();
+  }
+  FormulaQuestion(const FormulaQuestion&) = delete;
+  FormulaQuestion& operator=(const FormulaQuestion&) = delete;
+
+  bool IsFirstVisit() const { return mFirstVisit; }
+
+ private:
+  bool mOutermost;
+  bool mFirstVisit;
+};
 
 }  // namespace
 
@@ -97,11 +131,19 @@
   out = field.GetString();
 }
 
-// Also matches a different field object with the same table and field number, such as a copy of
-// the column.
+// The column itself also matches as a different field object with the same table and field number,
+// such as a copy of the column. The value of a calculated column changes with the columns its
+// formula reads too, so the question goes on to the formula.
 bool OBL_Item_Field::DependsOn(const FBL_BaseField& field) const {
-  return &field == &mOwn ||
-         (field.GetTable() == mOwn.GetTable() && field.GetFieldNumber() == mOwn.GetFieldNumber());
+  if (&field == &mOwn ||
+      (field.GetTable() == mOwn.GetTable() && field.GetFieldNumber() == mOwn.GetFieldNumber())) {
+    return true;
+  }
+  if (!mOwn.IsMethod()) return false;
+  const FBL_MethodFormula* formula = mOwn.GetFormula();
+  if (formula == nullptr) return false;
+  const FormulaQuestion question(formula);
+  return question.IsFirstVisit() && formula->Uses(field);
 }
 
 uint8_t OBL_Item_Field::GetFieldType() const {
